While LoadVolume parses a large or damaged volume, the user should see a progress line on stderr after one second. Today the parse worker has no progress mailbox of its own, so its counters are lost and the program looks hung. Give each load its own progress. After one second, show the latest counters and the elapsed time, and keep the time moving while the counters stand still. This should cover reading the label too. Quick loads should print nothing and return as soon as they finish. An exception thrown while loading should reach LoadVolume's caller instead of ending the program.

LoadVolume runs ParseFileSystem on a std::thread and polls for progress on the calling thread. Before starting the worker it calls ClearProgress, and in the loop it calls TakeProgress. Neither call says whose progress it means. That only works if there is one progress record for the whole process.

The progress header describes a different model. Each task owns a ProgressMailbox, a ProgressBinding ties that mailbox to the thread that runs the task, and PublishProgress writes to the mailbox bound on the publishing thread. When none is bound, the record is dropped. The header declares neither ClearProgress nor TakeProgress, so at best those calls resolve through some other header. The worker lambda binds nothing before it calls ParseFileSystem. The readers probably publish through PublishProgress, so their parse records are thrown away and the "parsing" line has nothing to show.

The loop has a second weakness even if records do arrive. It prints only in the iteration that takes a record, and only when more than one second has passed. A record taken earlier is consumed and forgotten. Suppose the volume "disk.img #2" reports 1200 files, 80 folders, 15 deleted files and 2 deleted folders at 0.8 seconds, and the worker then sits in a slow read for a minute. The present loop takes that record, fails the time test and prints nothing for the whole minute, which is exactly when the user wants a sign of life.

So the display has to remember the last counters and draw on its own schedule, independent of when a record arrives. I put this state into a small local class, ParseLine, which holds the volume's name, the start time, the newest parse record and the text currently on the terminal. Note stores a record if its stage is kStageParse. Refresh draws once the quiet second is over. If no record has come by then, the counters are zero, because a default ScanProgress has a zeroed parse member. Showing zeros with a running clock is better than silence, since a slow first read is also worth reporting.

With the same example, the new line appears just after one second as "parsing disk.img #2: 1200 files, 80 folders, 15 deleted files, 2 deleted folders, 0:01 elapsed". After 75 seconds in the same read it ends in "1:15 elapsed" with the same counters. A very long parse, at 3725 seconds, shows "1:02:05 elapsed". The existing wording up to the counters stays as it is, and the time goes at the end, so anyone who reads the line finds the familiar part first.

Refresh compares the new text with the text already shown and writes only when they differ. Without that check, polling every 20 ms would rewrite an identical line about fifty times a second. With it, a stalled parse causes one write per second, when the elapsed time changes. I keep the 20 ms interval, because Publish drops a record while the mailbox still holds an untaken one. Emptying the mailbox often keeps the counters fresh.

For the worker I choose std::async with std::launch::async over the present combination of std::thread, an atomic done flag and a plain result variable. The future carries the result, the completion signal and any exception together. A condition variable beside the thread would also wake the loop early, but it would need a mutex, a flag and an exception_ptr to do what the future already does.

Early waking matters for short parses. The present loop sleeps 20 ms before it looks at done again, so a volume parsed in 3 ms usually still costs about 20 ms. future::wait_for returns as soon as the result is ready, so that load comes back after roughly the 3 ms it needs. It also prints nothing, because the quiet second is not over. On an image with many small partitions the saved sleeps add up.

Exceptions are the other reason for the future. If ParseFileSystem throws today, for example std::bad_alloc on a huge volume, the exception leaves the thread function and std::terminate ends the program. With the future, get rethrows it on the calling thread and the caller can decide what to do. I do not turn it into a false return, because false already means that the volume has an unsupported file system or cannot be read, and running out of memory is neither.

The label read moves into the worker as well. At present ReadLabel runs on the calling thread after the join, when the line has already been finished, so a slow label read on a failing disk is another silent wait. The NTFS and exFAT headers also describe their label functions as running on a worker thread. The order stays the same: the label is read only after a successful parse, and a failed label read still does not affect the result. ParseLine copies the display name before the worker starts, so the polling thread does not touch the partition record while the worker fills it.

Lifetimes need care, because the lambda captures the mailbox and the stop word by reference. I declare the stop word, the mailbox and the line before the future. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task. So even if formatting the line throws on the calling thread, the worker finishes before anything it uses goes away. The present std::thread would terminate the program in that case, because it would be destroyed while still joinable.

The loop first waits, then takes a record, then refreshes, and only then tests whether that wait found the worker still running. The final pass therefore picks up whatever record is left in the mailbox, and the line does not end on counters older than that record. ParseLine's destructor writes the newline if anything was drawn. This covers both the normal return and an exception from get, so the caller's next message starts on a fresh line. A load that takes just over a second can show its line briefly at the very end, which I accept.

No clearing step is needed any more. Each call creates an empty mailbox, so a record from an earlier volume or another task cannot appear in it. The check for kFsUnknown still comes first, so such a volume starts no worker and prints nothing.

Tests should pin down that a small image loads with its label, returns true and leaves stderr empty, and that two loads in a row behave the same. A volume of unknown kind should still return false. The line itself needs a parse slowed past one second, where I would check that it carries the latest counters, that the elapsed time advances while the counters stand still, and that the output ends with a newline. Checking the exception path needs a reader that throws, and whether a test can arrange that from outside still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the volumes of a disk or image and loads their file systems. FindVolumes reads the
  * partition table and probes each entry's boot sector through a window onto the disk. LoadVolume
- * then parses one volume on a worker thread while this thread reports progress, and reads the
- * label on success. ScopedVolume narrows a loaded volume to the scope that AddVolumeOptions lets
- * the user pick.
+ * then parses one volume and reads its label on a worker thread, while this thread shows the
+ * progress that the worker publishes into the load's own mailbox. ScopedVolume narrows a loaded
+ * volume to the scope that AddVolumeOptions lets the user pick.
  */
 #include "volume_loader.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +33,22 @@
 namespace ambrel::cli {
 
 namespace {
+
+// How often a running load is asked for progress. A mailbox drops new records while it holds an
+// untaken one, so a short interval keeps the counters fresh.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// A load that takes no longer than this prints nothing.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// "0:05", "12:40" or, from one hour on, "1:02:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  if (hours > 0) return Format("%lld:%02d:%02d", hours, minutes, seconds);
+  return Format("%d:%02d", minutes, seconds);
+}
 
 Volume MakeVolume(DiskHandle& disk, const std::string& path, int number, std::uint64_t start,
                   std::uint64_t sectors) {
@@ -60,6 +78,7 @@
   return v;
 }
 
+// Runs on the load's worker thread, after a successful parse.
 void ReadLabel(PartitionInfo& p) {
   DiskHandle handle;
   if (!OpenPartition(p, handle)) return;
@@ -68,6 +87,45 @@
   if (p.fsKind == kFsFat16 || p.fsKind == kFsFat32)
     p.volumeLabel = FatVolumeLabel(p, handle);
 }
+
+// The progress line of one load on stderr. It appears once the quiet time is over and is rewritten
+// in place; the destructor ends it, also when the load throws.
+class ParseLine {
+ public:
+  // The name is copied, so the line never reads the record that the worker is filling.
+  explicit ParseLine(const std::string& volumeName) : name_(volumeName) {}
+  ~ParseLine() {
+    if (!shown_.empty()) std::fprintf(stderr, "\n");
+  }
+  ParseLine(const ParseLine&) = delete;
+  ParseLine& operator=(const ParseLine&) = delete;
+
+  // Keeps the newest counters, also those that come before the line is shown.
+  void Note(const ScanProgress& record) {
+    if (record.stage == kStageParse) latest_ = record;
+  }
+
+  // Draws the line when its text has changed: new counters or another second.
+  void Refresh() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed <= kQuietTime) return;
+    const auto& counters = latest_.u.parse;
+    std::string text = Format(
+        "parsing %s: %d files, %d folders, %d deleted files, %d deleted folders, %s elapsed",
+        name_.c_str(), counters.presentFiles, counters.presentDirs, counters.deletedFiles,
+        counters.deletedDirs,
+        ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)).c_str());
+    if (text == shown_) return;
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shown_ = std::move(text);
+  }
+
+ private:
+  const std::string name_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  ScanProgress latest_;  // zero counters until the first record
+  std::string shown_;    // the text on the terminal; empty before the first draw
+};
 
 }  // namespace
 
@@ -88,33 +146,26 @@
   PartitionInfo& partition = volume.info;
   if (partition.fsKind == kFsUnknown) return false;
   std::atomic<std::uint32_t> stopWord{0};
-  std::atomic<bool> done{false};
-  bool result = false;
-  // Cleared first so that a report left from an earlier stage or volume is not shown.
-  ClearProgress();
-  std::thread worker([&] {
-    result = ParseFileSystem(&stopWord, partition);
-    done = true;
+  ProgressMailbox mailbox;
+  ParseLine line(partition.displayName);
+  // Declared last: its destructor waits for the worker, which uses the locals above.
+  std::future<bool> load = std::async(std::launch::async, [&] {
+    const ProgressBinding binding(&mailbox);
+    if (!ParseFileSystem(&stopWord, partition)) return false;
+    ReadLabel(partition);
+    return true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  bool shown = false;
-  while (!done) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ScanProgress p;
-    // The progress is polled every 20 ms and the line appears only after one second, so a quick
-    // parse prints nothing. The '\r' rewrites the line in place.
-    if (TakeProgress(p) && p.stage == kStageParse && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-      std::fprintf(stderr, "\rparsing %s: %d files, %d folders, %d deleted files, %d deleted folders",
-                   partition.displayName.c_str(), p.u.parse.presentFiles, p.u.parse.presentDirs,
-                   p.u.parse.deletedFiles, p.u.parse.deletedDirs);
-      shown = true;
-    }
-  }
-  // result is read only after join, which orders the worker's write before that read.
-  worker.join();
-  if (shown) std::fprintf(stderr, "\n");
-  if (result) ReadLabel(partition);
-  return result;
+  bool running = true;
+  while (running) {
+    // Returns at once when the worker ends. The pass after that still takes the record left in
+    // the mailbox.
+    running = load.wait_for(kPollInterval) != std::future_status::ready;
+    ScanProgress record;
+    if (mailbox.Take(record)) line.Note(record);
+    line.Refresh();
+  }
+  // Rethrows here what the worker threw.
+  return load.get();
 }
 
 namespace {
